The tests for looking up a file without regard to case, and for replacing a file, repeat the same steps by hand: permission bits are read and masked twice, and the lookup cases share one flag that carries its value from call to call. When several names differ from the requested one only in case, the test checks the path but not that the lookup reports another name was taken. Make these tests shorter and each lookup case independent, with the path and the report checked together. Keep every present expectation; the program itself must not change.

The lookup test declares a single `differs`, initialised to true, and passes it to three of the four `FindFileAnyCase` calls that look for `ParDef.txt`. Each of those calls is followed by a separate `EXPECT_FALSE` or `EXPECT_TRUE`. The call made after `PARDEF.TXT` is written leaves the flag out, so this case checks only the path. The header says that `differs` tells whether another name was taken, and that should hold here as much as in the case with `pardef.txt` alone.

The shared flag also makes the cases depend on their order. A check on an output parameter is only strong if the variable holds the opposite value beforehand; otherwise a lookup that never writes it would pass. Today this works because the expected values happen to alternate: true before the missing file, false before `pardef.txt`, and true before the exact name. Someone who inserts or reorders a case can lose that property without any test failing.

I want a helper, `ExpectFound`, that takes the folder, the requested name and the name expected to be found. Whether the flag should be true follows from comparing those two names, so the caller does not have to state it. The helper initialises its own `differs` to the opposite of the expected value, checks the path and the flag, and then repeats the lookup without the optional argument. That second call matters because the several-names case uses this form today, and its coverage must remain.

For the case with both `pardef.txt` and `PARDEF.TXT` present, the current test expects the path of `PARDEF.TXT` and says nothing about the flag, which still holds true from the previous call. With the helper, `PARDEF.TXT` is compared with `ParDef.txt`, so the expected flag is true and the local variable starts as false. The lookup must therefore set it to true, as well as return the same path with and without the flag. For the first case, where neither spelling exists, both names are `ParDef.txt`, so the variable starts as true and must become false, exactly as now.

One cost of a helper is that a failed check reports the helper's line instead of the test's line. A `SCOPED_TRACE` with the expected name helps, but the first and last cases both expect `ParDef.txt`, so the name alone would not tell them apart. I add whether that file is present, which differs between these two cases. The `nofolder` check stays as a direct call: its folder has no trailing slash, while the helper simply concatenates folder and name, which suits `dir.path()` because that ends in a slash.

The permission checks have a simpler form of repetition. Both call `stat` into the same `st`, assert success and mask `st_mode` with 07777. A `PermissionsOf` helper that returns the masked bits reduces each to one expectation. For a regular file whose `st_mode` is 0100604, the present lines compare 0604 with `0604u`, and the helper returns the same 0604. A function returning a value cannot use `ASSERT_EQ`, so a failing `stat` is recorded with `EXPECT_EQ` and the function returns 0 from the zeroed structure. The test still fails, but it continues to its next statement instead of stopping there, which I find acceptable.

The failed-save test counts directory entries with `std::distance` over a `directory_iterator`, although `TempDir::Count` exists precisely to see that no temporary file was left behind. With only `a` in the folder both forms give 1. `Count` returns `size_t`, so the expected value becomes `1u` to avoid comparing signed with unsigned.

I considered a table of lookup cases, but three of the cases depend on a file being written just before them, and a sequence of writes and expectations shows that more clearly. No production code has to change, and the only new demands on it are the flag in the several-names case and the lookups repeated without the flag. Both follow from the documented contract, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace test;
+
+// The permission bits of a file; a failed check and 0 when it cannot be examined.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Expects the lookup of `name` to give folder (ending in "/") + found, with and without asking
+// whether another name was taken, and to answer that rightly.
+void ExpectFound(const std::string& folder, const std::string& name, const std::string& found) {
+  SCOPED_TRACE(found + (std::filesystem::exists(folder + found) ? ", present" : ", missing"));
+  const bool another = found != name;
+  bool differs = !another;  // the wrong answer, so that one never written shows
+  EXPECT_EQ(FindFileAnyCase(folder, name, &differs), folder + found);
+  EXPECT_EQ(differs, another);
+  EXPECT_EQ(FindFileAnyCase(folder, name), folder + found);
+}
 
 // ---- Texts and paths ----
 
@@ -58,17 +76,13 @@
 
 TEST(FindFileAnyCase, ExactNameFirstThenOneDifferingInCase) {
   TempDir dir;
-  bool differs = true;
-  EXPECT_EQ(FindFileAnyCase(dir.path(), "ParDef.txt", &differs), dir / "ParDef.txt");
-  EXPECT_FALSE(differs);
+  ExpectFound(dir.path(), "ParDef.txt", "ParDef.txt");  // nothing there yet
   WriteFile(dir / "pardef.txt", "a");
-  EXPECT_EQ(FindFileAnyCase(dir.path(), "ParDef.txt", &differs), dir / "pardef.txt");
-  EXPECT_TRUE(differs);
+  ExpectFound(dir.path(), "ParDef.txt", "pardef.txt");
   WriteFile(dir / "PARDEF.TXT", "b");  // several: the first in byte order
-  EXPECT_EQ(FindFileAnyCase(dir.path(), "ParDef.txt"), dir / "PARDEF.TXT");
+  ExpectFound(dir.path(), "ParDef.txt", "PARDEF.TXT");
   WriteFile(dir / "ParDef.txt", "c");
-  EXPECT_EQ(FindFileAnyCase(dir.path(), "ParDef.txt", &differs), dir / "ParDef.txt");
-  EXPECT_FALSE(differs);
+  ExpectFound(dir.path(), "ParDef.txt", "ParDef.txt");
   EXPECT_EQ(FindFileAnyCase(dir / "nofolder", "x.txt"), dir / "nofolder/x.txt");
 }
 
@@ -80,9 +94,7 @@
   chmod((dir / "a").c_str(), 0604);
   ASSERT_TRUE(ReplaceFileWith(dir / "a", "new").ok());
   EXPECT_EQ(ReadFile(dir / "a"), "new");
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(PermissionsOf(dir / "a"), 0604u);
   // A chain of links, the last one relative: the file at its end is replaced.
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_symlink("../a", dir / "sub/l1");
@@ -95,8 +107,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub/l1"));
   // A new file gets the mode asked for.
   ASSERT_TRUE(ReplaceFileWith(dir / "b", "b", 0640).ok());
-  ASSERT_EQ(stat((dir / "b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(dir / "b"), 0640u);
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndSayWhy) {
@@ -111,7 +122,7 @@
   EXPECT_EQ(failed.error, ReplaceError::WriteFailed);
   EXPECT_EQ(failed.savedErrno, ENOSPC);
   EXPECT_EQ(ReadFile(dir / "a"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(dir.Count(), 1u);
 
   ReplaceResult missing = ReplaceFileWith(dir / "no/a", "x");
   EXPECT_EQ(missing.error, ReplaceError::CannotCreate);
